Make sign-in failures of the web API session unmistakable. When the shop refuses a sign-in with a SOAP fault that lacks its description or its code, the failure can pass for a success today. Without a description, the caller gets an empty error text, so a guarded call goes on without a session and the operator is told nothing. Without a code, SignIn returns true. A failed sign-in should return false, with a non-blank error code and a non-blank message, and the operator should see that message where someone is to be told. Complete faults must keep their codes and texts.

The session code carries the result of a sign-in in two strings, and different readers trust different ones. SignIn returns errorCode.isEmpty(), while BeginGuardedCall ignores the result of EnsureSession and returns error.isEmpty(). These agree only as long as every failure fills both strings, and nothing in SignIn makes sure of that.

The gap is in the first catch block of SignIn. For a fault it copies e.code() and e.message() as they are, and both come from the shop's answer. TSoapError takes any two strings, so a fault with an empty faultstring or faultcode gives an empty string here. The envelope reader may fill in one of them, which still has to be checked, but the session should not depend on it.

Take a fault with code "Client" and an empty message. Under the present lines errorCode becomes "Client", message stays empty, SessionHash is cleared and SignIn returns false. The finish lambda shows a box only when message is not empty, so tell is never used. EnsureSession passes the false on, but BeginGuardedCall looks at the empty error and returns true. The operation then goes ahead although no session exists.

The mirror case is a fault with an empty code and the message "Brak dostępu". Now errorCode is empty, so SignIn returns true with the hash cleared and an error text set. EnsureSession returns that true as well. BeginGuardedCall happens to be right here because it reads the text, but a caller that relies on the documented return value is misled.

The configurator's sign-in test suffers from the first case too. SoteTestWebAPILogin returns the error message and documents an empty one as success, and TfConfigMain takes its message from there. A refusal without a description therefore looks like working credentials.

RenewDroppedSession shows that the two strings were already not trusted: it requires an empty code, an empty message and a non-empty hash before it reports a new session. I could repeat that triple check in BeginGuardedCall and EnsureSession, but it would only detect the failure. The operator would still have no text, and each new reader would have to know the trick. I prefer to make a blank failure impossible where exceptions are turned into results.

So I introduce a file-local SessionFailure with a code, a message and the isFault mark, and a tryExchange template that runs an exchange and returns either nothing or such a failure. Success is then the absence of a failure, not an empty string. Only two functions build the structure, and both replace a blank message. The strings in the public signatures are filled from it at the very end, in reportSignIn.

For the fault with code "Client" and no description, the message becomes "SOAP: sklep zwrócił błąd bez opisu (kod: Client).", errorCode stays "Client", and SignIn returns false. BeginGuardedCall now returns the result of EnsureSession directly, so the operation stops with that text. For the fault without a code, errorCode becomes "OtherError", the message "Brak dostępu" is kept, and the return value is false. "OtherError" is the fallback that the header already documents beside the fault code.

I treat text made only of white space as blank, because an operator can do nothing with it either. The test uses trimmed(), but a message or code with real content is passed on untrimmed, so complete faults keep their exact strings. If both parts are blank, a separate text says that neither a code nor a description came. An exception that is not a fault and has no text of its own gets a general message about the connection.

The three try blocks of RenewDroppedSession, SignIn and EnsureSession do not catch the same things: only EnsureSession has catch (...). Since tryExchange serves all three, it has to catch everything, otherwise EnsureSession would lose a case. The side effect is that an exception outside std::exception now becomes an ordinary sign-in failure in SignIn, and a plain false in RenewDroppedSession. Probably nothing in the transport throws such a thing, and a cleared hash with a reason is the better result anyway.

The distinction in RenewDroppedSession has to survive. A successful noop means that the original fault was the call's own, and an error that is not a fault means that the shop cannot be reached; both return false without a sign-in. Only a fault leads on to SignIn. That is why SessionFailure keeps isFault. The triple check after it can shrink to the return value of SignIn, because an empty hash in the answer is raised as an error and so counts as a failure.

EnsureSession keeps its decisions: a session inside its keep-alive time is used without asking the shop, an older one is pinged, and any failed ping leads to a sign-in. I considered skipping the sign-in when the ping fails below SOAP, as RenewDroppedSession does, since it can mean a second wait. That would change which error text the caller receives and when the hash is dropped, and it is a separate question, so I leave it. The two SignIn calls merely become one at the end of the function.

In SignIn the order of effects also has to stay. The new hash must be stored before PingSession, since the noop should carry it, and the hash is cleared after any failure. The busy case must still leave the session alone, so it reports before SessionHash or the credentials are touched. In reportSignIn the code and the text are set before ShowMessage, as now, because a message box can run for a long time. Moving the doLogin request into openSession keeps the lambda down to these two steps.

Tests should have the shop answer doLogin with a fault that has a code only, a text only, and neither. Each should check that SignIn returns false, that code and message are not blank, that SessionHash is empty and that a given IOperatorMessages is called once with the caption "WebAPI". One test should make a guarded call after a refusal without a description and check that only doLogin reaches the shop. Another should pin a complete fault, whose code and message must arrive unchanged.

@@ -3,7 +3,10 @@
 #include "core/shell/IOperatorMessages.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace stwebapi;
@@ -21,6 +24,73 @@
 {
     return QStringLiteral("SOAP: w odpowiedzi zwrócono pusty obiekt.");
 }
+
+// ---------------------------------------------------------------- session failures
+
+namespace {
+
+// Why an exchange of the session failed. Built only by soapFailure and
+// otherFailure, which leave neither the code nor the message blank: a reader of
+// either one can tell a failure from a success.
+struct SessionFailure {
+    QString code;         // the fault code, or "OtherError"
+    QString message;      // the text for the operator
+    bool isFault = false; // the shop did answer, with a SOAP fault
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The operator's text of a fault that came without its description.
+QString undescribedFaultText(const QString &code)
+{
+    if (isBlank(code))
+        return QStringLiteral("SOAP: sklep zwrócił błąd bez kodu i opisu.");
+    return QStringLiteral("SOAP: sklep zwrócił błąd bez opisu (kod: %1).").arg(code.trimmed());
+}
+
+// A failure that is not a SOAP fault.
+SessionFailure otherFailure(const QString &message)
+{
+    SessionFailure failure;
+    failure.code = otherErrorCode();
+    failure.message = isBlank(message) ? QStringLiteral("WebAPI: nieznany błąd połączenia ze sklepem.") : message;
+    return failure;
+}
+
+// A failure raised by the SOAP layer: what the shop left out of a fault is
+// filled in, what it gave is kept as it is.
+SessionFailure soapFailure(const TSoapError &e)
+{
+    if (!e.isFault())
+        return otherFailure(e.message());
+    SessionFailure failure;
+    failure.code = isBlank(e.code()) ? otherErrorCode() : e.code();
+    failure.message = isBlank(e.message()) ? undescribedFaultText(e.code()) : e.message();
+    failure.isFault = true;
+    return failure;
+}
+
+// Runs an exchange of the session: none when it went through, else why not.
+// No exception leaves it.
+template <typename Exchange>
+std::optional<SessionFailure> tryExchange(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const TSoapError &e) {
+        return soapFailure(e);
+    } catch (const std::exception &e) {
+        return otherFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return otherFailure(QString());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- call scope
 
@@ -98,8 +168,7 @@
         error = QStringLiteral("Brak sesji WebAPI sklepu.");
         return false;
     }
-    s->EnsureSession(&error);
-    return error.isEmpty();
+    return s->EnsureSession(&error);
 }
 
 bool TSoteSOAP::RenewDroppedSession() const
@@ -108,18 +177,13 @@
     TSoteSOAPWebAPI *s = Session();
     if (!s || TSoapProxy::exchangeWaiting())
         return false;
-    try {
-        s->PingSession();
+    const std::optional<SessionFailure> failure = tryExchange([s] { s->PingSession(); });
+    if (!failure)
         return false; // the session is there: the fault was the call's own
-    } catch (const TSoapError &e) {
-        if (!e.isFault())
-            return false; // the shop cannot be reached: nothing to repeat
-    } catch (const std::exception &) {
-        return false;
-    }
-    QString code, message;
-    s->SignIn(QString(), QString(), code, QString(), &message);
-    return code.isEmpty() && message.isEmpty() && !s->SessionHash.isEmpty();
+    if (!failure->isFault)
+        return false; // the shop cannot be reached: nothing to repeat
+    QString code;
+    return s->SignIn(QString(), QString(), code, QString());
 }
 
 void TSoteSOAP::ConfirmSessionAtNextUse() const
@@ -177,6 +241,35 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+
+// Runs "doLogin" and returns the hash of the new session. Raises TSoapError on
+// a fault, a transport error and an answer that hands out no session.
+QString openSession(const QString &url, const QString &userName, const QString &password)
+{
+    doLogin request;
+    request.username = userName;
+    request.password = password;
+    const std::optional<doLoginResponse> answer = TSoapProxy(url).call(request);
+    if (!answer || answer->hash.value().isEmpty())
+        throw TSoapError(otherErrorCode(), SoteEmptyAnswerText(), false);
+    return answer->hash.value();
+}
+
+// Hands the outcome of a sign-in to the caller and, when it failed and someone
+// is to be told, to the operator. True when there was no failure.
+bool reportSignIn(const std::optional<SessionFailure> &failure, QString &errorCode, QString *error, IOperatorMessages *tell)
+{
+    errorCode = failure ? failure->code : QString();
+    if (error)
+        *error = failure ? failure->message : QString();
+    if (failure && tell)
+        tell->ShowMessage(failure->message, MessageBoxStyle::ErrorOk, QStringLiteral("WebAPI"));
+    return !failure;
+}
+
+} // namespace
+
 TSoteSOAPWebAPI::TSoteSOAPWebAPI(const QString &baseAddress, const QSqlDatabase &ms, const QSqlDatabase &my)
     : TSoteSOAP(baseAddress, ms, my)
     , LastUse(epochOfDateTime())
@@ -205,19 +298,9 @@
 {
     const TSoteCallScope scope;
     errorCode.clear();
-    QString message;
-    auto finish = [&] {
-        if (error)
-            *error = message;
-        if (!message.isEmpty() && tell)
-            tell->ShowMessage(message, MessageBoxStyle::ErrorOk, QStringLiteral("WebAPI"));
-        return errorCode.isEmpty();
-    };
     if (TSoapProxy::exchangeWaiting()) {
         // A sign-in started while another call waits leaves the session alone.
-        errorCode = otherErrorCode();
-        message = TSoapProxy::busyText();
-        return finish();
+        return reportSignIn(otherFailure(TSoapProxy::busyText()), errorCode, error, tell);
     }
     SessionHash = sessionHash;
     if (!userName.isEmpty()) {
@@ -225,25 +308,13 @@
         Password = password;
     }
 
-    doLogin request;
-    request.username = UserName;
-    request.password = Password;
-    try {
-        const std::optional<doLoginResponse> answer = TSoapProxy(URL).call(request);
-        if (!answer || answer->hash.value().isEmpty())
-            throw TSoapError(otherErrorCode(), SoteEmptyAnswerText(), false); // no session handed out
-        SessionHash = answer->hash.value();
-        PingSession();
-    } catch (const TSoapError &e) {
-        errorCode = e.isFault() ? e.code() : otherErrorCode();
-        message = e.message();
+    const std::optional<SessionFailure> failure = tryExchange([this] {
+        SessionHash = openSession(URL, UserName, Password);
+        PingSession(); // signed with the new hash; learns the session length
+    });
+    if (failure)
         SessionHash.clear();
-    } catch (const std::exception &e) {
-        errorCode = otherErrorCode();
-        message = QString::fromLocal8Bit(e.what());
-        SessionHash.clear();
-    }
-    return finish();
+    return reportSignIn(failure, errorCode, error, tell);
 }
 
 void TSoteSOAPWebAPI::PingSession()
@@ -268,20 +339,18 @@
             *error = TSoapProxy::busyText();
         return false;
     }
+    if (!SessionHash.isEmpty()) {
+        const QDateTime now = Now();
+        if (LastUse.addSecs(KeepAliveSeconds) > now) {
+            LastUse = now;
+            return true;
+        }
+        if (!tryExchange([this] { PingSession(); }))
+            return true; // the shop still knows the session
+    }
+    // No session, or one that could not be confirmed.
     QString code;
-    if (SessionHash.isEmpty())
-        return SignIn(QString(), QString(), code, QString(), error);
-    const QDateTime now = Now();
-    if (LastUse.addSecs(KeepAliveSeconds) > now) {
-        LastUse = now;
-        return true;
-    }
-    try {
-        PingSession();
-    } catch (...) {
-        return SignIn(QString(), QString(), code, QString(), error);
-    }
-    return true;
+    return SignIn(QString(), QString(), code, QString(), error);
 }
 
 // ---------------------------------------------------------------- services of one shop
